The statistics tests misjudge a plug-in that is still working. Reading the text fails when a counter gains or loses a digit between measuring and fetching it. The scripted run carries on silently when the first wait for an empty pool runs out, and it accepts a missing queue or APNs in-flight gauge as 0 during the hold-back. The race test ignores cut or failed reads, and missing reports there would end the whole test process. Legitimate changes of length should be tolerated, and each of these faults should appear as an ordinary test failure where it happens.

`StatsText` calls `PushServer_GetStats` twice, once to measure and once to fetch, and it expects the same length both times. The function may be called at any time, and its counters and gauges move while messages are processed. The comment above the second call already admits that the check holds only while the text keeps its length. In these tests that is not guaranteed, because the scripted run polls the text precisely while pool tasks are still ending.

Take a measured length of 7000 and a counter that goes from 9 to 10 before the second call. The buffer has 7001 bytes, the call returns 7001, and `EXPECT_EQ` compares 7001 with 7000 and fails. The last character of the text is also lost, because the terminator needs the final byte. In the other direction, when a gauge drops from 10 to 9, the call returns 6999. The check fails again, and resizing to 7000 leaves a zero byte at the end of the string. Neither case is a fault of the plug-in.

I want `StatsText` to take the length from the call that filled the buffer and to try again when the text did not fit. In the first example the second attempt uses 7002 bytes and succeeds if the length stays at 7001. In the second example the first attempt already fits, and the string is resized to 6999. A limit of 100 attempts keeps a broken return value from looping forever, and running out of attempts is a test failure.

Simply dropping the equality check would lose something, so it needs a replacement that also holds on a busy plug-in. I fill the buffer with `x` and expect the first zero byte at exactly the returned index. That ties the returned length to the bytes written by the same call. A generous fixed buffer would be an alternative, but it would only hide the sizing question behind a guess about how large the text can become.

The next weakness is the polling in the scripted run. Both loops make at most 1000 rounds with a 5 ms sleep and then simply end, whatever the gauge says. After the first loop nothing looks at the result. If `qelpush_queued_tasks` stays at 1, the test goes on to queue 1100 messages on a pool that is not in the state the comment asks for, and any failure shows up later and in a different place.

Both loops also read the gauge through `operator[]`, which inserts a missing key with the value 0. If the sample vanished from the text, the loop would stop in its first round and the later comparison with 0 would pass. The in-flight comparison for `apns` has the same weakness. A check that is meant to prove a gauge is 0 should not be satisfied by a gauge that is absent.

A single helper, `WaitPoolEmpty`, serves both places. It looks the sample up with `find`, so an absent gauge counts as not empty, and it returns false when its time is over. The callers assert on the result and print the statistics text on failure. I give it 30 s by default, the same limit as the log waits beside it. The first loop has been tolerant of a slow machine until now, and turning its 5 s or so into a hard limit could create a new false failure.

The helper hands back the reading in which it found the pool empty, and the hold-back checks use that reading as `held`. They then judge the same moment that ended the wait, instead of a further text fetched afterwards. The two existing comparisons with 0 stay. I add a count check for the `apns` in-flight sample, because only the queue gauge is covered by the helper. All services are probably configured at that point, so the sample ought to be there.

In the race test, the reader thread increments `reads` only for a text that fits, and it says nothing about the rest. One good read among many failed ones is therefore enough to pass `EXPECT_GT`. I count the others in `spoilt` and expect 0. A read is whole when the result is positive, smaller than the buffer of 65536 bytes, and equal to the length of the string up to the terminator. A result of -1, for instance, changes nothing today and makes the test fail afterwards.

The same test also has an unsafe exit. `ASSERT_TRUE` on the wait for reports returns from the test body while `reader` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so a missing report takes down the whole process instead of failing one test. Storing the result, setting `done`, joining the thread and asserting only then keeps the failure ordinary. The wait itself still runs alongside the reader, which is what the comment there wants.

Once the reports are in, the tasks of the last messages may still be finishing. The comment in the scripted run says as much about its last answer. I therefore wait for the empty pool before the final reading in the race test too, and compute the differences from that reading. The comparisons below it keep their expected values.

The new behaviour of `StatsText` needs a test of its own while the length really can change. The race test is the right place, so the main thread takes 50 readings before it joins the senders and expects the queue gauge in each. Only an `EXPECT` is suitable there, since the threads are still running. How often a retry really happens depends on timing, so the test requires correct readings and does not demand that a retry occurs.

@@ -33,12 +33,21 @@
     // + 1 bytes.
     int n = PushServer_GetStats(nullptr, 0);
     EXPECT_GT(n, 0);
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    // This holds only while the text keeps its length between the two calls: a counter going from
-    // 9 to 10 in between would make it one character longer.
-    EXPECT_EQ(PushServer_GetStats(&text[0], n + 1), n);
-    text.resize(static_cast<size_t>(n));
-    return text;
+    // The text may change its length between two calls: a counter going from 9 to 10 makes it one
+    // character longer. The length that counts is the one returned by the call that filled the
+    // buffer, and a text that no longer fitted is fetched again with its new length.
+    for (int i = 0; n > 0 && i < 100; ++i) {
+        int size = n + 1;
+        std::string text(static_cast<size_t>(size), 'x');
+        n = PushServer_GetStats(&text[0], size);
+        if (n <= 0 || n >= size) continue;
+        // Filled with x before, so the first zero byte is the terminator the call wrote.
+        EXPECT_EQ(text.find('\0'), static_cast<size_t>(n));
+        text.resize(static_cast<size_t>(n));
+        return text;
+    }
+    ADD_FAILURE() << "no whole statistics text, last result " << n;
+    return std::string();
 }
 
 // Sample "name{labels}" -> value, as written.
@@ -72,6 +81,20 @@
         if (grown != 0) d[s.first] = grown;
     }
     return d;
+}
+
+// Polls until the pool counts no task; false when nTimeoutMs pass first. samples gets the last
+// reading, which on success is the one that showed the empty pool.
+bool WaitPoolEmpty(CSamples& samples, int nTimeoutMs = 30000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        samples = Parse(StatsText());
+        // Looked up with find, because operator[] would turn a missing gauge into an empty pool.
+        auto it = samples.find("qelpush_queued_tasks");
+        if (it != samples.end() && it->second == 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class StatsTest : public CPluginTest {
@@ -168,8 +191,8 @@
     // Logged once the hold-back is set, after the reports.
     ASSERT_TRUE(m_log->WaitFor("apns will reconnect after [15000] ms", 1, 30000));
     // The last answer's task ends after its log line: the pool empty first.
-    for (int i = 0; i < 1000 && Parse(StatsText())["qelpush_queued_tasks"] != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    CSamples idle;
+    ASSERT_TRUE(WaitPoolEmpty(idle)) << StatsText();
 
     // While APNs holds back, its messages park in the provider: they hold
     // no task of the pool, and the queue takes them all.
@@ -181,10 +204,11 @@
     // One line comes from the 403 itself and one from each of the 1100 parked messages, hence
     // 1101.
     ASSERT_TRUE(m_log->WaitFor("apns will reconnect after [15000] ms", 1101, 30000));
-    // Polls for at most 1000 times 5 ms, about 5 s, and goes on as soon as the pool is empty.
-    for (int i = 0; i < 1000 && Parse(StatsText())["qelpush_queued_tasks"] != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    CSamples held = Parse(StatsText());
+    // The checks below use the very reading that showed the empty pool.
+    CSamples held;
+    ASSERT_TRUE(WaitPoolEmpty(held)) << StatsText();
+    // Checked before the value is read: operator[] would insert a missing gauge as the 0 expected.
+    EXPECT_EQ(held.count("qelpush_in_flight{service=\"apns\"}"), 1u);
     // Both gauges have to be 0 although 1100 messages are still waiting: a parked message is
     // neither a queued task nor a transfer in flight.
     EXPECT_EQ(held["qelpush_queued_tasks"], 0);
@@ -410,14 +434,16 @@
     ASSERT_EQ(PushServer_Init(nullptr, nullptr, nullptr, "fcm-key", false, &CReports::Callback), 0);
     CSamples before = Parse(StatsText());
     std::atomic<bool> done{false};
-    std::atomic<int> accepted{0}, refused{0}, reads{0};
+    std::atomic<int> accepted{0}, refused{0}, reads{0}, spoilt{0};
     std::thread reader([&] {
         std::vector<char> buf(1 << 16);
         while (!done.load()) {
             int n = PushServer_GetStats(buf.data(), static_cast<int>(buf.size()));
-            // A return value at or above the buffer size would mean a cut text, so only reads that
-            // fitted are counted.
-            if (n > 0 && n < static_cast<int>(buf.size())) ++reads;
+            // A return value at or above the buffer size would mean a cut text. The string stops
+            // at the terminator, so its size must be the length returned by the same call.
+            bool whole = n > 0 && n < static_cast<int>(buf.size()) &&
+                         std::string(buf.data()).size() == static_cast<size_t>(n);
+            ++(whole ? reads : spoilt);
         }
     });
     std::vector<std::thread> senders;
@@ -426,15 +452,24 @@
             FCM_INFO msg = {"tok", "race", "lk"};
             for (int i = 0; i < 100; ++i) (PushServer_SendMsg(MPU_FCM, &msg, i) > 0 ? accepted : refused)++;
         });
+    // The counters grow meanwhile, so the text may change its length between the two calls that
+    // StatsText makes. No ASSERT before the joins: leaving the test with a thread still joinable
+    // would end the whole process.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Parse(StatsText()).count("qelpush_queued_tasks"), 1u) << i;
     for (auto& s : senders) s.join();
     // The reader is still running during this wait, so it races with the counting of reports as
     // well as with the sends.
-    ASSERT_TRUE(CReports::Get().WaitFor(static_cast<size_t>(accepted.load()), 60000));
+    bool reported = CReports::Get().WaitFor(static_cast<size_t>(accepted.load()), 60000);
     done = true;
-    // Joined before the test ends, because the thread uses done and reads by reference.
+    // Joined before the test ends, because the thread uses done and the counts by reference.
     reader.join();
+    ASSERT_TRUE(reported) << CReports::Get().All().size() << " reports for " << accepted.load();
     EXPECT_GT(reads.load(), 0);
-    CSamples delta = Delta(before, Parse(StatsText()));
+    EXPECT_EQ(spoilt.load(), 0);
+    // The tasks of the last messages may end after their reports: the pool empty first.
+    CSamples after;
+    ASSERT_TRUE(WaitPoolEmpty(after)) << StatsText();
+    CSamples delta = Delta(before, after);
     EXPECT_EQ(delta["qelpush_messages_accepted_total{service=\"fcm\"}"], accepted.load());
     // If no send was refused, the sample is missing from the differences and operator[] gives 0,
     // which matches.
